A ship template is given the shared catalogue of looks, but a newly built ship ignores it. Its body and nozzle sprites are fetched from the sprite registry by name, while the behaviour reads its sprites from the catalogue. If an entry in the catalogue is changed, or a sprite is registered again under the same name, a new ship starts in a look that does not belong to its own set. A new ship should wear the catalogue's intact body and nozzle looks. When the catalogue has no such sprite, the ship should look as it does today.

The fault is in how `buildShip` gets the first pair of sprites. It receives `bodys`, yet it creates the body renderer with `SpriteRegistry::get(colour + "Body3")` and the nozzle renderer with `SpriteRegistry::get(colour + "Nosal3")`. The catalogue plays no part in either choice. The ship classes, on the other hand, return their sprite lists from `_blueBodys`, so one ship draws on two sources that are only assumed to agree.

In the normal battle setup they do agree, because `makeBodys` fills the lists with sprites of the same names and the scene passes that catalogue straight to `shipTemplates`. They can still drift apart. `BodysRef` is a shared pointer to a mutable `Bodys`, so an entry can be replaced after the catalogue is made. `SpriteRegistry::add` also replaces a sprite of the same name, while the catalogue keeps the pointer it took earlier. The template's function runs only when a ship is built, so there is time for either to happen.

Take a catalogue whose `blueBody[3]` is a sprite A, while the registry holds a sprite B under `blueBody3`. Under the present lines the new blue ship wears B, although `bodySprites()` gives a list with A in the intact place. Under the new lines the ship wears A. If the catalogue was filled from the registry and neither has changed since, both places hold the same shared pointer, and the result is B before and after.

The builder needs to know which two lists belong to a colour. I describe that with a small `LookSet` that holds the colour name and two pointers to members of `Bodys`, one for the body list and one for the nozzle list. Each colour gets one constant. `makeBodys` then fills the lists through the same constants that `buildShip` reads, so the prefix and the lists are paired once in this code. The names passed to `looks` are the same as now, in the same order, so the contents of the catalogue do not change.

The obvious alternative is to ask the behaviour itself through `bodySprites()` and `nosalSprites()`. That works only once the behaviour exists and `_blueBodys` is set, and the behaviour is deliberately added last because its fields point at the children. I would have to create both renderers empty and dress them at the end, or move the behaviour forward. Choosing the sprite when the renderer is created leaves the order of components and children alone. It also means that any later code that measures `body.sprite()`, probably for the margin at the sides of the field, sees the right picture without a change of its own.

The position in the list matters. `Bodys` documents that the damage stages come first and that the intact look is at index 3, which is also the number in the hard-coded names. I define `kIntactLook` as `kLooks - 1` and use it both for the index and for the fallback name. I do not use `back()`, because in a list that is too short it would return a damage stage as if it were the intact look.

A template may also be made with a null catalogue, with one whose lists are empty, or with one whose intact entry is an empty sprite. The ship classes already tolerate a null `_blueBodys`, so the builder should not start to fail there. In these cases `intactLook` asks the registry for the same name as today. With a null `bodys`, for example, a blue ship still gets `SpriteRegistry::get("blueBody3")`, and an unregistered name still gives an empty sprite with the registry's warning. The check is made for each list separately, so a missing nozzle entry does not affect the choice of the body.

Lifetime is not a concern. Each template still captures `bodys` by value, and the `LookSet` constants live at namespace scope with string literals and member pointers only. The renderer takes its own shared pointer to the sprite, so a later change to the list does not alter a ship that is already built. The four templates keep their names and their order, so the ship indexes that callers use stay valid.

The comment at the top says that the colour prefix picks the sprites. That is no longer the whole truth, so it has to say that the colour's lists in the catalogue give them. The declarations of `makeBodys` and `shipTemplates` stay as they are, and callers have nothing to adapt.

A test should put distinct sprites at index 3 of a colour's body and nozzle lists, build that ship, and check that both renderers hold exactly those pointers. Doing this for all four colours would catch a wrong pairing in the constants. A second case should pass a null catalogue, and a third a list with fewer than four entries, both expecting the registry's sprites. It is also worth checking that every list from `makeBodys` still holds the registry's sprites for its own colour and part.

@@ -1,9 +1,9 @@
 /*
  * Makes the four player ships and their shot as templates, each holding a function that builds the
  * whole object tree in the world it is given. One function template serves all four ships: the
- * colour prefix picks the sprites and the type parameter picks the behaviour. The ships share a
- * single catalogue of looks through the reference their builders capture. In a build the children
- * come first and the behaviour last, because its fields point at those children.
+ * colour's lists in the catalogue give the sprites and the type parameter picks the behaviour. The
+ * ships share that single catalogue through the reference their builders capture. In a build the
+ * children come first and the behaviour last, because its fields point at those children.
  */
 #include "content/battle/ShipTemplates.h"
 
@@ -47,6 +47,34 @@
     return out;
 }
 
+// The place of the undamaged look in a list, and the number in its sprite's name.
+constexpr size_t kIntactLook = kLooks - 1;
+
+using LookList = std::vector<engine::Sprite> Bodys::*;
+
+// A ship's colour and its two lists in the catalogue. The lists are filled and read through the
+// same entry, so a colour cannot end up with another one's sprites.
+struct LookSet {
+    const char* colour;
+    LookList body;
+    LookList nosal;
+};
+
+constexpr LookSet kBlueSet{"blue", &Bodys::blueBody, &Bodys::blueNosal};
+constexpr LookSet kBrownSet{"brown", &Bodys::brownBody, &Bodys::brownNosal};
+constexpr LookSet kGreenSet{"green", &Bodys::greenBody, &Bodys::greenNosal};
+constexpr LookSet kLightBlueSet{"lightBlue", &Bodys::lightBlueBody, &Bodys::lightBlueNosal};
+
+// The look a new ship wears comes from the catalogue, like the looks its behaviour reads. Where
+// the catalogue has none, the registry's sprite of that name and number stands in.
+engine::Sprite intactLook(const BodysRef& bodys, LookList list, const std::string& name) {
+    if (bodys) {
+        const std::vector<engine::Sprite>& found = (*bodys).*list;
+        if (found.size() > kIntactLook && found[kIntactLook]) return found[kIntactLook];
+    }
+    return SpriteRegistry::get(name + std::to_string(kIntactLook));
+}
+
 // The nozzle kicks back along its axis and returns.
 std::shared_ptr<const engine::AnimatorController> recoil() {
     // Built on the first call and then shared by all nozzles; it is handed out as const because a
@@ -75,18 +103,19 @@
 // compiler checks this for each type the template is used with. The order in which direct children
 // are created fixes their indexes, so a new one belongs after the existing ones.
 template <class Ship>
-GameObject& buildShip(engine::World& w, const BodysRef& bodys, const std::string& colour) {
+GameObject& buildShip(engine::World& w, const BodysRef& bodys, const LookSet& set) {
+    const std::string colour = set.colour;
     GameObject& ship = w.create("player");
     ship.setTag(tags::player);
     ship.transform().setPosition(kShipStart);
-    auto& body = ship.addComponent<engine::SpriteRenderer>(SpriteRegistry::get(colour + "Body3"));
+    auto& body = ship.addComponent<engine::SpriteRenderer>(intactLook(bodys, set.body, colour + "Body"));
     body.setSorting(kShipLayer);
     ship.addComponent<engine::BoxCollider>(kShipBoxSize);
 
     // Children by index: nozzle, death blast, revive effect, shield, power gain; then the laser.
     GameObject& nozzle = w.create(names::nosal, &ship);
     nozzle.transform().setLocalPosition(kNozzleOffset);
-    nozzle.addComponent<engine::SpriteRenderer>(SpriteRegistry::get(colour + "Nosal3")).setSorting(kShipLayer, 1);
+    nozzle.addComponent<engine::SpriteRenderer>(intactLook(bodys, set.nosal, colour + "Nosal")).setSorting(kShipLayer, 1);
     nozzle.addComponent<engine::Animator>(recoil());
     // Hangs from the nozzle, so it follows the nozzle's kick and takes no index among the ship's
     // own children.
@@ -133,14 +162,10 @@
 
 BodysRef makeBodys() {
     auto b = std::make_shared<Bodys>();
-    b->blueBody = looks("blue", "Body");
-    b->blueNosal = looks("blue", "Nosal");
-    b->brownBody = looks("brown", "Body");
-    b->brownNosal = looks("brown", "Nosal");
-    b->greenBody = looks("green", "Body");
-    b->greenNosal = looks("green", "Nosal");
-    b->lightBlueBody = looks("lightBlue", "Body");
-    b->lightBlueNosal = looks("lightBlue", "Nosal");
+    for (const LookSet& set : {kBlueSet, kBrownSet, kGreenSet, kLightBlueSet}) {
+        (*b).*(set.body) = looks(set.colour, "Body");
+        (*b).*(set.nosal) = looks(set.colour, "Nosal");
+    }
     return b;
 }
 
@@ -148,11 +173,14 @@
     // Each function captures the reference by value, so the catalogue lives as long as any of
     // these templates, even after the caller lets go of its own.
     return {
-        engine::Template("blue", [bodys](engine::World& w) -> GameObject& { return buildShip<blue>(w, bodys, "blue"); }),
-        engine::Template("brown", [bodys](engine::World& w) -> GameObject& { return buildShip<brown>(w, bodys, "brown"); }),
-        engine::Template("green", [bodys](engine::World& w) -> GameObject& { return buildShip<green>(w, bodys, "green"); }),
+        engine::Template("blue",
+                         [bodys](engine::World& w) -> GameObject& { return buildShip<blue>(w, bodys, kBlueSet); }),
+        engine::Template("brown",
+                         [bodys](engine::World& w) -> GameObject& { return buildShip<brown>(w, bodys, kBrownSet); }),
+        engine::Template("green",
+                         [bodys](engine::World& w) -> GameObject& { return buildShip<green>(w, bodys, kGreenSet); }),
         engine::Template("lightBlue",
-                         [bodys](engine::World& w) -> GameObject& { return buildShip<lightBlue>(w, bodys, "lightBlue"); }),
+                         [bodys](engine::World& w) -> GameObject& { return buildShip<lightBlue>(w, bodys, kLightBlueSet); }),
     };
 }
 
